When a resource test fails, the output shows only the values that differed. It does not show what the application library was asked, what the host received, or which request a failed check inside the harness belongs to, and that state is cleared once the test ends. Please make a failed test print the library calls, responses and events of that test, and make the harness's own request and connect failures say what was sent and what came back. Very large logs and payloads must stay readable. Passing tests should print nothing new.

The harness already holds everything needed to explain a failure. The simulator keeps a canonical log of library calls, and `HostCapture` keeps each response and event. Today none of this reaches the output of a failed test unless the test itself compares it. `ResourceTest::TearDown` goes straight to the plug-in's `tearDown`, then `ZrvSimFlush`, then `BridgeHelperStandInReset`, whatever the outcome of the test was. By the time somebody reads the failure, the state that would explain it is gone.

The checks inside `ResourceTest::call` have the same weakness. When the number of responses is wrong, the message is only "exactly one response per call" together with the two sizes. The source position points into the harness rather than at the request, so in a test that makes ten requests it is unclear which one failed. If two responses arrived, neither of them is shown. The promise check has no message at all.

`connect` is a little better because it prints the name, but a refused connect is usually explained by what the library returned, and that is missing. Suppose a test programs `connectFails` and then calls `connect("App")` by mistake. The status check currently prints the two status values and `App`. With the change it also lists the library calls made during that connect, starting with a line such as `ZrvConnectApplication("App", "runner") -> 0`, if the executable is called `runner`.

I put the main report in `TearDown`, guarded by `HasFailure()`. The fixture is the one place that every resource test passes through, so no test file has to opt in. The alternative is to stream `callLog()` into individual expectations, but that would have to be repeated in every test file and would be forgotten in new ones. It would also leave out failures that come from the harness itself.

The position inside `TearDown` matters. The report has to come before the plug-in's `tearDown`, because that closes the remaining connections and the closing calls would appear at the end of the log as if the test had made them. It also has to come before `BridgeHelperStandInReset`, which restarts the host counters. I do not flush first either: the report should show the state at the moment the test body ended, and an event that is still queued then is part of the explanation.

Events can still arrive on simulator threads while the report is being built. That is safe, because `responses()` and `events()` return copies, and the header describes them as guarded by one mutex. The simulator's own functions may be called from any thread. The sections are therefore not one atomic snapshot, but each of them is consistent in itself, which is enough for a diagnostic.

The report ends with two counters, `ZrvSimEventCallbackCount()` and `BridgeHelperStandInEventCount()`. They separate two failures that look identical in an event test. If the simulator made three callbacks and the host was called twice, the plug-in lost or rejected one event. If both numbers are zero, the event was never raised to a subscriber. The list of captured events alone cannot show that difference.

For each event I also want to show the thread it arrived on, since `Event` records it. A raw `std::thread::id` means little to a reader and differs between runs. I number the threads in the order in which they first deliver an event and name the test thread explicitly. Google Test runs the body and `TearDown` on the same thread, so `std::this_thread::get_id()` is the right reference there. Events from threads A, B and A are labelled other thread 1, 2 and 1.

Size needs care, because some of these tests probably post a great many events or send very large payloads. Each section prints its total count but only its newest 40 entries, preceded by a line that says how many earlier ones were left out. With 45 log lines the section's title line is followed by `... 5 earlier`. The newest entries are the ones to keep, since a test normally fails close to the end of what it did.

Each entry is also limited to 400 bytes. An entry of 401 ASCII bytes is printed as its first 400 followed by `... (401 bytes)`, while one of exactly 400 bytes is printed whole. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split and terminals do not receive half a character. The full size stays visible, which helps when the length of a payload is the actual question.

In `call` and `connect` the extra text is streamed into the existing expectations. Google Test evaluates those streamed expressions only when the check fails, so the descriptions cost nothing on the normal path. The only new work on a passing connect is one `ZrvSimCallCount()` before the request, which marks where its log lines begin. The conditions, the returned `Response` and the marker with status -1 all stay as they are.

Listing the calls of one connect requires reading the log from a given index. Instead of writing a second loop, I move the loop of `callLog` into a helper that takes the first index, and `callLog` asks for everything from 0. Its callers get the same lines in the same order, including the rule that an entry `ZrvSimGetCall` does not return is skipped. If the log is cleared in the meantime and the start index lies beyond the count, the loop simply yields no lines.

The report goes to `stdout`, because that is where Google Test prints the failures, so the two stay in order. I considered `ADD_FAILURE()`, which would also carry the text into an XML result file, but it would record an additional failure for each broken test and distort the counts. The price is that somebody who reads only the XML file does not see the report, and I accept that.

There is no check to add in this file, because the report exists only for a test that has already failed. To verify it by hand, I would break one expectation temporarily and confirm three things: the report contains no closing calls from the plug-in's `tearDown`, empty sections appear with a count of 0, and a passing run prints nothing extra. A test that resets the simulator halfway through will only see the calls made since that reset, which is the same view `callLog()` gives it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,95 @@
   return plugin;
 }
 
+// Bounds of what a failure prints, so that a stress test or a huge payload stays readable.
+constexpr size_t kReportedEntries = 40;  // the newest entries of a section
+constexpr size_t kReportedBytes = 400;   // the start of each text
+
+// The call log's lines from entry `first` on.
+std::vector<std::string> callLogFrom(size_t first) {
+  std::vector<std::string> lines;
+  // The count is read once. An entry that ZrvSimGetCall does not return (result 0) is skipped
+  // rather than added as an empty line.
+  const size_t count = ZrvSimCallCount();
+  for (size_t i = first; i < count; ++i) {
+    ZrvSimCall call;
+    if (ZrvSimGetCall(i, &call) != 0) {
+      lines.emplace_back(call.text);
+    }
+  }
+  return lines;
+}
+
+// A long text is cut in front of a UTF-8 character, never inside one, and its full size is named.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportedBytes) {
+    return text;
+  }
+  size_t end = kReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A title with the number of lines, then the newest lines, indented.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (skipped > 0) {
+    text += "  ... " + std::to_string(skipped) + " earlier\n";
+  }
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "  " + shortened(lines[i]) + "\n";
+  }
+  return text;
+}
+
+std::string describeRequest(const std::string& method, const std::string& parameters,
+                            const std::string& body) {
+  return "method " + method + ", parameters " + shortened(parameters) + ", body " +
+         shortened(body);
+}
+
+// One line per response from index `first` on.
+std::vector<std::string> describeResponses(const std::vector<Response>& responses, size_t first) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < responses.size(); ++i) {
+    lines.push_back("promise " + std::to_string(responses[i].promise) + ", status " +
+                    std::to_string(responses[i].status) + ": " + responses[i].text);
+  }
+  return lines;
+}
+
+// One line per event; to be called on the test thread. Other threads are numbered in the order of
+// their first event, because a raw thread id tells the reader nothing.
+std::vector<std::string> describeEvents(const std::vector<Event>& events) {
+  std::vector<std::thread::id> threads;
+  std::vector<std::string> lines;
+  for (const Event& event : events) {
+    std::string where = "the test thread";
+    if (event.thread != std::this_thread::get_id()) {
+      const auto found = std::find(threads.begin(), threads.end(), event.thread);
+      where = "other thread " + std::to_string(found - threads.begin() + 1);
+      if (found == threads.end()) {
+        threads.push_back(event.thread);
+      }
+    }
+    lines.push_back(event.name + " on " + where + ": " + event.text);
+  }
+  return lines;
+}
+
+// What the application library and the host saw. The two counters at the end tell an event that
+// was never raised from one that the plug-in did not pass on.
+std::string failureReport(const HostCapture& capture) {
+  return section("application library calls", callLogFrom(0)) +
+         section("host responses", describeResponses(capture.responses(), 0)) +
+         section("host events", describeEvents(capture.events())) + "event callbacks made: " +
+         std::to_string(ZrvSimEventCallbackCount()) + ", events dispatched to the host: " +
+         std::to_string(BridgeHelperStandInEventCount()) + "\n";
+}
+
 }  // namespace
 
 const Plugin& Plugin::get() {
@@ -57,19 +147,7 @@
   return R"({"error":{"message":")" + message + R"(","name":")" + name + R"("},"value":null})";
 }
 
-std::vector<std::string> callLog() {
-  std::vector<std::string> lines;
-  // The count is read once. An entry that ZrvSimGetCall does not return (result 0) is skipped
-  // rather than added as an empty line.
-  const size_t count = ZrvSimCallCount();
-  for (size_t i = 0; i < count; ++i) {
-    ZrvSimCall call;
-    if (ZrvSimGetCall(i, &call) != 0) {
-      lines.emplace_back(call.text);
-    }
-  }
-  return lines;
-}
+std::vector<std::string> callLog() { return callLogFrom(0); }
 
 std::string executableFileName() {
   char buffer[4096] = {};
@@ -140,6 +218,12 @@
 }
 
 void ResourceTest::TearDown() {
+  // Reported before the clean-up, whose own library calls would otherwise end the log and whose
+  // reset would clear the host's counters. gtest prints the failures to stdout as well.
+  if (HasFailure()) {
+    std::fputs(failureReport(capture_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   Plugin::get().tearDown();
   ZrvSimFlush();
   BridgeHelperStandInReset();  // the sinks point into this fixture
@@ -156,19 +240,27 @@
   // order of this method's parameters.
   const int promise = entry(options.c_str(), parameters.c_str(), extra.c_str(), body.c_str());
   const std::vector<Response> after = capture_.responses();
-  EXPECT_EQ(after.size(), before + 1) << "exactly one response per call";
+  EXPECT_EQ(after.size(), before + 1)
+      << "exactly one response per call\n"
+      << describeRequest(method, parameters, body) << "\n"
+      << section("responses of this call", describeResponses(after, before));
   if (after.size() != before + 1) {
     // Status -1 and a marker text make any later check on this response fail as well.
     return Response{promise, -1, "<no single response>"};
   }
-  EXPECT_EQ(after.back().promise, promise);
+  EXPECT_EQ(after.back().promise, promise)
+      << describeRequest(method, parameters, body) << "\n"
+      << section("responses of this call", describeResponses(after, before));
   return after.back();
 }
 
 void ResourceTest::connect(const std::string& name) {
   // The name is inserted without escaping, so a name must not contain quotes.
+  const size_t firstCall = ZrvSimCallCount();
   const Response r = application("post", "{\"name\":\"" + name + "\"}");
-  EXPECT_EQ(r.status, 200) << name;
+  EXPECT_EQ(r.status, 200) << name << "\n"
+                           << section("application library calls of this connect",
+                                      callLogFrom(firstCall));
   EXPECT_EQ(r.text, kOkText) << name;
 }
 
